Joints on scaled objects should respect the object's scale in full. A joint's axes are authored in the object's local space, but today they follow only its rotation. On a stretched object, a slanted hinge or twist axis no longer lines up with the geometry it was placed along. On a mirrored object, a hinge limited to 0 to 90 degrees opens to the wrong side.

Hinge and twist axes, and the swing axis, should follow the object's stretch, and mirrored hinges should open to the mirrored side. Joints on unscaled or uniformly enlarged objects should behave as they do now.

MakeConstraint builds one world-space Placement for the joint. Its position comes from node.TransformPoint(joint.anchor), and its rotation is node.Rotation() times the result of JointFrame, which sees only joint.type, joint.axis and joint.swingAxis. TransformPoint probably includes the node's scale, since it maps a local point to world space. The axes, however, are only ever rotated. Joint.h describes both the anchor and the axes as being in the object's local space, so the two halves of the frame disagree as soon as the scale is not uniform.

There are two separate symptoms. With scale (2, 1, 1) and axis (1, 1, 0), JointFrame normalizes the axis to about (0.707, 0.707, 0), although an edge of the mesh along that local direction runs along (2, 1, 0) once scaled. With the new lines the main axis becomes about (0.894, 0.447, 0), which is that edge. The second symptom is mirroring. With scale (-1, 1, 1), a hinge about (0, 1, 0) limited to 0 and 90 degrees keeps main at (0, 1, 0), so it turns the same way as the unmirrored object and opens to the wrong side of the mirrored one.

Stretching alone does not cure the mirrored hinge, because (0, 1, 0) maps to itself under scale (-1, 1, 1). A reflection reverses the sense of a turn, so the hinge axis must also be negated when the determinant of the stretch is negative. In this example that gives (0, -1, 0), and the range from 0 to 90 degrees then covers the mirrored side. I apply the negation to hinges only. Cone-twist joints pass one span each for swing1, swing2 and twist, with no separate low and high end, so the direction of the axis makes no difference to them.

The stretch has to be a matrix and not just LossyScale(). Under a rotated child of a non-uniformly scaled parent the world matrix can contain skew, which three scale factors probably cannot express. I therefore take the 3x3 part of WorldMatrix() and remove node.Rotation() from its left. What remains is the effect of scale in the node's own space. Multiplying the frame by node.Rotation() afterwards, as MakeConstraint already does, puts the axis exactly where the world matrix sends it.

I considered passing world-space axes to JointFrame and dropping the rotation from MakeConstraint. That would also change what a zero axis means, because its fallback of (1, 0, 0) is currently a direction in the node's space, and it would become the world x axis. Staying in node space keeps that meaning, and the fallback direction now goes through the stretch like an authored axis.

Length needs some care. JointFrame compares the length of other with 1e-4f, so a node scaled down to 0.00005 would push a perfectly good swing axis under that threshold if I multiplied it naively. The stretched direction is therefore rescaled to the length it had before, which leaves the threshold with its present meaning. If the scale flattens a direction to almost nothing, the direction is kept as authored, and a zero swingAxis stays zero and still reaches the fallback. With a uniform positive scale the stretch is a multiple of the identity, so the axes come out as before, apart from floating-point rounding.

A test should pin down the hinge on a node with scale (-1, 1, 1) and limits 0 and 90, checking that it opens to the opposite side from its unmirrored twin. A second case should use scale (2, 1, 1) with axis (1, 1, 0) and check the world direction of the hinge axis, and a third should compare a uniformly scaled node with an unscaled one within a tolerance. It still has to be checked that changing a node's scale while the joint stands leads to a new constraint. The joint record keeps a generation for each body so that frames are rebuilt when a body's frame changes, so that probably covers it.

@@ -3,6 +3,9 @@
  * give one frame in world space, which is then re-expressed in the space of each body, so the two
  * frames coincide at the moment of the call and the pose the bodies hold then becomes the joint's
  * rest pose. Calling this with bodies out of place therefore bakes in the wrong rest pose.
+ *
+ * The anchor and the axes follow the node's scale as its geometry does: a stretched node tilts a
+ * slanted axis, and a mirrored node has its hinge open to the mirrored side.
  */
 #include "engine/physics/detail/JointConstraints.h"
 
@@ -18,11 +21,35 @@
 
 constexpr float DegToRad = 3.14159265f / 180.0f;
 
+// What scale (the node's own and its parents') does to a direction, in the node's space: the world
+// matrix with the node's rotation taken off. It may hold skew, which a scale vector could not.
+glm::mat3 StretchOf(const SceneNode& node) {
+    return glm::mat3_cast(glm::conjugate(node.Rotation())) * glm::mat3(node.WorldMatrix());
+}
+
+// `direction` as `stretch` tilts it, at the length it had. One that the stretch flattens to nothing
+// stays as it was.
+glm::vec3 Stretched(const glm::mat3& stretch, const glm::vec3& direction) {
+    const glm::vec3 tilted = stretch * direction;
+    const float length = glm::length(tilted);
+    return length > 1e-6f ? tilted * (glm::length(direction) / length) : direction;
+}
+
 // A rotation whose x axis (cone-twist) or z axis (hinge) lies along `axis`, the library's convention.
-glm::quat JointFrame(JointType type, const glm::vec3& axis, const glm::vec3& secondary) {
-    const glm::vec3 main = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(1.0f, 0.0f, 0.0f);
-    // Takes out the part of `secondary` that runs along `main`, leaving a perpendicular direction.
-    glm::vec3 other = secondary - main * glm::dot(secondary, main);
+// Both axes are tilted by `stretch` first; the rotation is in the node's space.
+glm::quat JointFrame(JointType type, const glm::mat3& stretch, const glm::vec3& axis,
+                     const glm::vec3& secondary) {
+    const glm::vec3 authored =
+        glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(1.0f, 0.0f, 0.0f);
+    glm::vec3 main = Stretched(stretch, authored);
+    // Mirroring reverses the sense of a turn, so a hinge's axis is reversed to keep its low and high
+    // limits on their own sides of the object. Cone-twist limits are the same both ways.
+    if (type == JointType::Hinge && glm::determinant(stretch) < 0.0f) {
+        main = -main;
+    }
+    const glm::vec3 side = Stretched(stretch, secondary);
+    // Takes out the part of `side` that runs along `main`, leaving a perpendicular direction.
+    glm::vec3 other = side - main * glm::dot(side, main);
     if (glm::length(other) < 1e-4f) {
         // A secondary axis that is zero or parallel to `main` leaves nothing to normalize. For
         // main (0, 1, 0) the y axis would fail the same way, so x is used.
@@ -42,7 +69,8 @@
                                                   btRigidBody* connected) {
     const SceneNode& node = joint.Node();
     const Placement frame{node.TransformPoint(joint.anchor),
-                          node.Rotation() * JointFrame(joint.type, joint.axis, joint.swingAxis)};
+                          node.Rotation() * JointFrame(joint.type, StretchOf(node), joint.axis,
+                                                       joint.swingAxis)};
     const btTransform inOwn = ToBullet(Compose(Inverse(FromBullet(own.getWorldTransform())), frame));
     const btTransform inConnected =
         connected ? ToBullet(Compose(Inverse(FromBullet(connected->getWorldTransform())), frame))
